An element's declared attribute order can only list exact names. Numbered attributes such as `color1`, `color2` and `color10` must each be declared, or they fall behind the declared attributes and sort by name, which puts `color10` before `color2`. Let a declared entry ending in `*` stand for the attributes whose names begin with the text before it. They should be written at that entry's place, numbered ones by number and then the rest by name. An attribute that is also listed by its exact name keeps that place. Output for declarations without such an entry must not change, because saved files depend on it.

`appendAttributes` gives each attribute a rank by looking its name up in the declared list with `indexOf`. A name that is not found gets `INT_MAX`, and the sort compares ranks first and names second. This works for a fixed set of attributes, but a declaration has no way to describe an open set. When an element carries as many numbered attributes as it has items, its writer must either guess an upper limit and list every name, or leave those attributes undeclared.

Leaving them undeclared has two visible effects. Take the declared order `id`, `color*`, `comment` and an element with the attributes `comment`, `color10`, `id` and `color2`. Today `color*` is compared as a literal name and matches none of them, so the ranks are 2, `INT_MAX`, 0 and `INT_MAX`. The element is written as `id`, `comment`, `color10`, `color2`. The colours land after `comment`, and ten comes before two because the tie is settled by plain string comparison.

I want the declaration itself to express this, so I give a trailing `*` the meaning of a name prefix. The declare functions already take a `QStringList`, so their signatures stay as they are. A `*` is also not allowed in an XML attribute name, so the notation cannot clash with an attribute of a well-formed document. Sorting all undeclared attributes numerically would be simpler, but it would reorder files for elements whose writers never asked for it. The point of this code is a stable order, so the new behaviour has to be opt-in.

The ranking moves into a helper, `ranked`, which tries the exact name first and looks at the `*` entries only when that fails. With `color*` followed by `colorMode`, the attribute `colorMode` therefore still gets its own place, even though the prefix also fits it and stands earlier. If several prefixes fit, the first in the list wins, which matches how `indexOf` already treats a repeated name. A bare `*` has an empty prefix and takes whatever is not listed by name and not taken by an earlier prefix. A declaration can use that to keep one attribute last.

For the order inside a family I add a second sort key, `number`, which is the integer after the prefix. In the example above `color2` and `color10` both get rank 1, with the numbers 2 and 10, so the element is written as `id`, `color2`, `color10`, `comment`. Comparing the numbers inside the comparator would mean parsing the same suffixes repeatedly, so I store the result in `Attribute` next to the rank.

Some suffixes are not usable numbers. An empty suffix, a suffix with letters, or a value too large for `int` makes `toInt` report failure, and the key stays `INT_MAX`. Such attributes follow the numbered ones and sort by name. A hyphen is legal in an XML name, so `x-5` under `x*` would parse as minus five. I accept only non-negative results, which puts `x-5` with the unnumbered names. `x01` and `x1` have equal numbers, and the name comparison still separates them, so the order remains total.

For a list without a `*` entry, the key `number` is always `INT_MAX` and the comparison reduces to rank and then name, exactly as before. The list that `attributeOrder` returns also keeps its form: a family appears there as the single entry that was declared. A caller that checks attribute names against that list has to take this into account once a declaration uses a family, so I say so in a comment there.

A test should pin down the `id`, `color2`, `color10`, `comment` example, ideally with the attributes set in more than one sequence. It should also cover an exact name that comes after a prefix matching it, a family member without a number, and a family declared for a kind. One more case should confirm that undeclared `color10` and `color2` still come out by name when no `*` entry exists.

@@ -22,6 +22,8 @@
 
 // What is declared for one tag name. An empty kindAttribute means the tag has no kinds; otherwise
 // that attribute's value on the element selects the list in kinds that follows names.
+// In either list an entry that ends in "*" stands for a family: the attributes whose names begin
+// with what precedes the "*" and that are not listed by their own name.
 struct DeclaredOrder
 {
     QStringList names;
@@ -167,9 +169,40 @@
 struct Attribute
 {
     int rank; // place in the declared order, INT_MAX when not declared
+    int number; // what follows the prefix of its family, INT_MAX when there is no such number
     QString name;
     QString value;
 };
+
+// The attribute with its place in order. Its own name is looked for first, so a family that
+// stands earlier does not take an attribute that is listed itself.
+Attribute ranked(const QDomAttr& attribute, const QStringList& order)
+{
+    Attribute result{INT_MAX, INT_MAX, attribute.name(), attribute.value()};
+    // indexOf finds the first place, so a name listed both for the tag and for its kind ranks by
+    // the tag's list.
+    const qsizetype at = order.indexOf(result.name);
+    if (at >= 0) {
+        result.rank = int(at);
+        return result;
+    }
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString& entry = order.at(i);
+        if (!entry.endsWith(QLatin1Char('*')))
+            continue;
+        const QStringView prefix = QStringView(entry).chopped(1);
+        if (!result.name.startsWith(prefix))
+            continue;
+        result.rank = int(i);
+        bool ok = false;
+        const int number = QStringView(result.name).sliced(prefix.size()).toInt(&ok);
+        // A name may hold a hyphen: x-5 in the family x* is not numbered minus five.
+        if (ok && number >= 0)
+            result.number = number;
+        break;
+    }
+    return result;
+}
 
 void appendAttributes(QString& out, const QDomElement& element)
 {
@@ -181,18 +214,19 @@
     std::vector<Attribute> attributes;
     attributes.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const QDomAttr attribute = map.item(i).toAttr();
-        // indexOf finds the first place, so a name listed both for the tag and for its kind ranks
-        // by the tag's list.
-        const qsizetype at = order.indexOf(attribute.name());
         // With the declared order id, name, the attributes b, name, a, id get the ranks INT_MAX,
         // 1, INT_MAX, 0 and are written as id, name, a, b.
-        attributes.push_back({at < 0 ? INT_MAX : int(at), attribute.name(), attribute.value()});
+        attributes.push_back(ranked(map.item(i).toAttr(), order));
     }
     // Names are unique within an element, so comparing them settles every tie and the result does
     // not depend on the order in which the map lists them.
     std::sort(attributes.begin(), attributes.end(), [](const Attribute& a, const Attribute& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        // Within a family color2 comes before color10, and both before colorless.
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.name < b.name;
     });
     for (const Attribute& attribute : attributes) {
         out.append(QLatin1Char(' ')).append(attribute.name).append(QLatin1String("=\""));
@@ -343,6 +377,7 @@
     if (found->kindAttribute.isEmpty())
         return found->names;
     // A value without a declared kind yields an empty list, leaving just the tag's own names.
+    // A family stays the one entry that was declared, here as in the return above.
     return found->names + found->kinds.value(element.attribute(found->kindAttribute));
 }
 
